The figures run_all_jobs prints do not always describe the campaign being run. Its recorded counts include any game logged in the directory, so leftovers from another clock or another campaign can give "101/100 games" with no time left while most games are still to be played. The time left also treats a quick game like a slow one, and keeps counting games of jobs that have already failed. Make the opening, progress, interrupted and done lines count just the games a resumed run would skip, and make the estimate reflect each job's clock and the work this run will still do.

There are two notions of a recorded game here. run_job reads its own job's log, builds a set of game_key values, and plays each game of its range whose key is missing. run_all_jobs instead calls read_game_logs on the whole directory and takes the number of games found. The opening line, the interrupt message and the final line all use that second number, and the progress lines start from it.

The two notions agree only while the directory holds exactly this campaign's games. The present comment admits that `already` can exceed `total` when other logs are there, and it answers by stopping the estimate at 0. That prevents a negative time but leaves the line misleading, because the run may have hours of work ahead of it.

A concrete case is a campaign of one job with 100 games whose clock was changed after a complete run. The key contains the clock, so run_job finds none of the new games in the log and plays all 100. Today the opening line still says 100 already recorded. After the first new game the progress line says 101/100, and std::max(100 - 101, 0) makes the time left 0:00:00. The last line ends at 200/100.

With one shared rule the same run opens with 0 already recorded. If the first game takes 10 seconds, the progress line says 1/100 and estimates 990 seconds, which is 0:16:30. The final line says 100/100. The old games stay in the log untouched; they simply do not belong to the campaign as it now stands.

I could filter the directory's games by the set of keys the campaign expects. That removes foreign games, but it would still count a game that lies in a different job's log, for instance after the list is split into jobs differently. run_job looks only at its own log and plays such a game again, so the count would still promise something resuming does not honour. The right definition is the one run_job already applies, so I move it into a helper, unrecorded_games, which returns the missing game numbers of one job. run_job plays that vector, and the counts are derived from its size.

The estimate has a second problem, independent of foreign logs. It divides elapsed time by games played and multiplies by games left, so every game weighs the same. Each job carries its own pairing and therefore its own rules, and workers claim jobs in list order. If quick games come first, the pace measured on them is applied to slow ones.

Take one worker and two jobs of 20 games each, the first at two seconds plus 0.05 and the second at twenty seconds plus 0.5. Suppose the first 20 games take 200 seconds. The present formula gives 200 / 20 * 20, so it announces 0:03:20 for the remaining 20 games, although their clock is ten times as long.

I weigh a game by its clock: the base time plus sixty increments, in milliseconds. The quick game then costs 5000 and the slow one 50000, so the estimate becomes 200 * 1000000 / 100000, which is 2000 seconds or 0:33:20. Sixty moves is a rough guess at a game's length, but only the ratio between clocks matters, and the measured time still supplies the actual speed. When every job has the same clock the cost cancels out, and the estimate is again elapsed time per game times the games left.

Measuring a separate pace for each clock would be more exact once games of each kind have finished, but it has nothing to say about a clock that has not been played yet, and that is precisely when the present estimate is most wrong. The cost from the rules is available from the first game. I keep it at 1 or more, because the cost of the played games is the divisor and a clock of zero plus zero would otherwise divide by zero.

Failed jobs matter too. When an engine cannot be started or dies, the job ends and this run does not come back to it, yet its unplayed games stay in `total - done` and inflate the time left until the end. The worker therefore has to say when a job is over, and whatever that job still had is taken out of the remaining cost. I do this for successful jobs as well. Their remainder is normally zero, but if another process has added games to the log since the count at the start, run_job plays fewer than were planned, and the surplus should not linger. The recorded count and the total are not affected, so an unfinished campaign still shows as unfinished.

This bookkeeping fits in one small struct, RunProgress, which is built from the list and the log directory. It holds each job's remaining games and cost, the recorded count, and the played and remaining cost. The costs are integers, so the remaining cost reaches exactly zero after the last game instead of keeping a rounding residue. The interrupt and final lines can build a fresh RunProgress and read its `done`, which keeps them counted from the logs as they are now.

Locking needs some care. At present playedNow is incremented before runLock is taken, so two workers can print their progress lines in the opposite order of their counts. The struct is shared between workers, so I change it and print from it under runLock, which also makes the printed counts rise in order. run_job has to release that lock before it calls onGame, which the header comment already requires. The worker takes the lock only after run_job has returned, so there is no nested locking.

The interrupt thread may outlive the call, so it must not refer to the caller's list. It captures a copy of the Campaign, which is probably a plain value of vectors and numbers and cheap to copy once per run. It still takes runLock first and holds it until the exit, so no game can be appended after the count. Reading the jobs' logs one at a time parses the same files as the directory read, minus those that belong to no job.

The wording of every line stays the same, and so do the return values; only the numbers can differ. For a directory that holds just this campaign's logs, with each game in its own job's file, the counts are what they are today. A test should put a game with a different clock into the first job's log and expect 0 already recorded, then run the campaign to its end and expect the final count to equal the total. A second test should place a valid game in a log beyond the last job's number and expect it to be left out. The exact time left depends on real time, so I would pin down only that the last progress line of a single-worker run says 0:00:00.

@@ -3,9 +3,9 @@
  * log. run_job compares the job's range of game numbers with that log, starts both engines once,
  * plays what is left and appends each result. run_all_jobs lets worker threads claim job numbers
  * from a shared counter and call run_job. The logs are the only state carried from one run to the
- * next: resuming, the opening count and the final count all read them. runLock orders appends,
- * progress lines and the interrupt message, and is not recursive, so it must be free before onGame
- * is called.
+ * next: resuming and the counts of recorded games read them job by job, through unrecorded_games.
+ * runLock orders appends, progress lines and the interrupt message, and is not recursive, so it
+ * must be free before onGame is called.
  */
 #include "calibration/job_runner.h"
 
@@ -98,6 +98,71 @@
   return game;
 }
 
+// The numbers of the job's games that its own log does not hold yet, in playing order. run_job
+// plays exactly these and the counts are taken from them, so a game of another pairing or clock,
+// or one in another job's log, is not counted as recorded.
+std::vector<int> unrecorded_games(const Campaign& list, int index, const std::string& logDir) {
+  const Job& job = list.jobs[index];
+  // On a first run the log does not exist; that yields no games, and the note is not reported.
+  std::string ignored;
+  std::set<std::string> recorded;
+  for (const LoggedGame& game : read_game_logs({job_log_path(logDir, index)}, ignored).games)
+    recorded.insert(game_key(game));
+  // Only the members that game_key needs are filled in.
+  LoggedGame wanted;
+  wanted.a = job.pairing.a;
+  wanted.b = job.pairing.b;
+  wanted.clock = clock_text(job.pairing.rules);
+  std::vector<int> missing;
+  for (wanted.game = job.firstGame; wanted.game < job.firstGame + job.games; ++wanted.game)
+    if (!recorded.count(game_key(wanted))) missing.push_back(wanted.game);
+  return missing;
+}
+
+// The weight of a game in the time estimate: one side's clock for 60 moves, in milliseconds. Only
+// the ratio between clocks matters. At least 1, because seconds_left divides by a sum of these.
+int64_t game_cost(const HostedGameRules& rules) {
+  return std::max<int64_t>(rules.baseMs + 60 * rules.incrementMs, 1);
+}
+
+// Where a campaign stands: counted from the logs when built, then kept up to date by the workers,
+// who hold runLock while they use it.
+struct RunProgress {
+  struct JobShare {
+    int left;  // games this run has yet to play
+    int64_t cost;  // of one game
+  };
+  std::vector<JobShare> jobs;
+  int done = 0;  // recorded games, those of earlier runs included
+  int64_t playedCost = 0, leftCost = 0;  // of this run alone
+
+  RunProgress(const Campaign& list, const std::string& logDir) {
+    for (int index = 0; index < int(list.jobs.size()); ++index) {
+      const Job& job = list.jobs[index];
+      const int left = int(unrecorded_games(list, index, logDir).size());
+      jobs.push_back({left, game_cost(job.pairing.rules)});
+      done += job.games - left;
+      leftCost += left * jobs.back().cost;
+    }
+  }
+  void game_played(int index) {
+    --jobs[index].left;
+    ++done;
+    playedCost += jobs[index].cost;
+    leftCost -= jobs[index].cost;
+  }
+  // What a failed job leaves unplayed is no longer work of this run.
+  void job_ended(int index) {
+    leftCost -= jobs[index].left * jobs[index].cost;
+    jobs[index].left = 0;
+  }
+  // Defined once a game was played. With equal clocks, 20 games in 100 seconds with 60 left give
+  // 300 seconds.
+  int64_t seconds_left(int64_t elapsed) const {
+    return int64_t(double(elapsed) * double(leftCost) / double(playedCost));
+  }
+};
+
 // Owns both engines for the length of one run_job call; the raw pointers in `sides` are valid only
 // while this object lives.
 struct JobEngines {
@@ -150,23 +215,14 @@
   const Pairing& pairing = job.pairing;
   const std::string logPath = job_log_path(logDir, index);
   std::string error;
-  std::set<std::string> recorded;
-  // On a first run the log does not exist; that yields no games, and the note left in `error` is
-  // not reported.
-  for (const LoggedGame& game : read_game_logs({logPath}, error).games)
-    recorded.insert(game_key(game));
-
-  // One record serves the whole job. Pairing and clock stay fixed, and together with the game
-  // number they are what game_key needs; the other members are overwritten for each game.
+
+  // One record serves the whole job. Pairing and clock stay fixed; the other members are
+  // overwritten for each game.
   LoggedGame record;
   record.a = pairing.a;
   record.b = pairing.b;
   record.clock = clock_text(pairing.rules);
-  std::vector<int> todo;
-  for (int game = job.firstGame; game < job.firstGame + job.games; ++game) {
-    record.game = game;
-    if (!recorded.count(game_key(record))) todo.push_back(game);
-  }
+  const std::vector<int> todo = unrecorded_games(list, index, logDir);
   // Returning here means a finished job starts no engine.
   if (todo.empty()) {
     out << "job " << index << ": all " << job.games << " games already recorded" << std::endl;
@@ -234,25 +290,19 @@
                  const std::string& selfPath, std::ostream& out) {
   int total = 0;
   for (const Job& job : list.jobs) total += job.games;
-  std::string error;
-  // Counts the games in every .jsonl file of the directory, so `already` can exceed `total` if it
-  // holds other logs; the estimate below therefore stops at 0.
-  const int already = int(read_game_logs({logDir}, error).games.size());
-  out << "campaign: " << list.jobs.size() << " jobs, " << total << " games, " << already
+  RunProgress run(list, logDir);
+  out << "campaign: " << list.jobs.size() << " jobs, " << total << " games, " << run.done
       << " already recorded, " << workers << (workers == 1 ? " worker" : " workers") << std::endl;
 
-  std::atomic<int> playedNow{0}, nextJob{0}, failed{0};
+  std::atomic<int> nextJob{0}, failed{0};
   const int64_t startNs = nowNanoseconds();
-  auto progress = [&] {
-    // Incrementing first makes `played` at least 1, so the division below is defined. The pace
-    // comes from this run alone: 20 games in 100 seconds with 60 left give about 300 seconds.
-    const int played = ++playedNow;
-    const int done = already + played;
+  auto progress = [&](int index) {
+    // Counting under the lock keeps the lines in the order of their counts.
+    std::lock_guard<std::mutex> hold(runLock);
+    run.game_played(index);
     const int64_t elapsed = (nowNanoseconds() - startNs) / 1000000000;
-    const int64_t left = int64_t(double(elapsed) / played * std::max(total - done, 0));
-    std::lock_guard<std::mutex> hold(runLock);
-    out << "progress: " << done << "/" << total << " games, elapsed " << duration_text(elapsed)
-        << ", about " << duration_text(left) << " left" << std::endl;
+    out << "progress: " << run.done << "/" << total << " games, elapsed " << duration_text(elapsed)
+        << ", about " << duration_text(run.seconds_left(elapsed)) << " left" << std::endl;
   };
   auto worker = [&] {
     // The atomic increment hands each index to one worker, so no two threads of a run write the
@@ -261,10 +311,12 @@
       // Each job reports into its own buffer, so the messages of parallel jobs do not mix; the
       // buffer is printed only for a job that failed.
       std::ostringstream report;
-      const JobStatus status = run_job(list, index, logDir, selfPath, report, progress);
-      if (status != JOB_DONE) ++failed;
+      const JobStatus status =
+          run_job(list, index, logDir, selfPath, report, [&] { progress(index); });
+      std::lock_guard<std::mutex> hold(runLock);
+      run.job_ended(index);
       if (status == JOB_DONE) continue;  // its game lines went by as progress
-      std::lock_guard<std::mutex> hold(runLock);
+      ++failed;
       out << report.str() << std::flush;
     }
   };
@@ -277,13 +329,13 @@
   // The mask is set before any thread below is created, because new threads inherit it. A thread
   // without it could receive the signal and end the process before sigwait reports it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // The thread may outlive this call, so it shares nothing with it; it counts from the logs.
-  std::thread([&out, logDir, total, stopSignals] {
+  // The thread may outlive this call, so it shares nothing with it; it counts from the logs, by
+  // its own copy of the list.
+  std::thread([&out, list, logDir, total, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::string ignored;
     runLock.lock();  // held until the exit
-    out << "interrupted: " << read_game_logs({logDir}, ignored).games.size() << "/" << total
+    out << "interrupted: " << RunProgress(list, logDir).done << "/" << total
         << " games recorded; run the same command again to resume" << std::endl;
     // Destructors and stream buffers are skipped by _exit, so the std::endl above has to flush the
     // message first. SIGINT, signal 2, gives exit status 130.
@@ -293,9 +345,9 @@
   // A worker count of 0 or less still starts one thread.
   for (int i = 0; i < std::max(workers, 1); ++i) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
-  // Counted again from the logs rather than from playedNow, so the line states what a resumed run
-  // would find.
-  const int recorded = int(read_game_logs({logDir}, error).games.size());
+  // Counted again from the logs rather than taken from `run`, so the line states what a resumed
+  // run would find.
+  const int recorded = RunProgress(list, logDir).done;
   out << "done: " << recorded << "/" << total << " games recorded";
   if (failed) out << ", " << failed << " jobs failed (run again to resume)";
   out << std::endl;
